Freeing a large scene does a lot of work for memory that was never allocated. The visibility data has one entry per object and slice, and freeScene calls the allocator for every entry, even where no polygon flags were read. An object's radial table and render buffer and a light's flare, streak, light and spot tables get the same treatment when absent. Please make teardown cheaper for those blocks, and keep the loops over objects, visibility entries and bone weights lean. What gets freed, the order and the emptied scene afterwards must stay as they are.

The cost of freeScene is dominated by loops whose length depends on the scene, and the visibility loop is the one that multiplies. It runs over visibilityCount tables, and inside each table over objectCount entries, calling sceneFree on polygonFlags each time. The scene header says that pointer is null when no flags were read, so in many scenes most of these calls probably have nothing to free.

Take a scene with 200 objects and 250 slices, which is 2000 frames at 8 frames per slice. That makes 50,000 entries. If no entry has flags, the present code still makes 50,000 sceneFree calls with a null pointer, then 250 calls for the tables and one for the outer array. With a pointer test in front of the call, the same scene makes 251 calls for its visibility data. If 1,000 of the entries do have flags, it makes 1,251 calls, and each of them releases a real block.

The second cost is in how the loops are written. sceneFree is declared in resources.h and defined elsewhere, so without link-time optimisation the compiler has to assume that a call may change anything reachable through scene. The inner loop therefore reloads scene->visibility, the table pointer and scene->objectCount after each call. The bone weight loop has the same shape: it rereads o.mesh, its pointCount and o.boneWeights for every point. None of these values changes while its loop runs, so reading them once into locals is safe and lets the compiler keep them in registers.

I put the pointer test in a small inline function, freeOptional, in the anonymous namespace. The alternative is to make sceneFree itself inline with a test in the header, but that changes an interface the whole loader shares, for a problem that belongs to teardown. Writing the test out at each place would also work, but it would repeat the same condition for the visibility flags, the two object blocks and the four light tables.

I don't want to use freeOptional everywhere. It pays where a block is often absent: radialTable only matters for objects with radial displacement, renderBuffer belongs to the renderer, and the flare, streak, light and spot tables depend on the light's options. The weight arrays are different, because a set boneWeights normally means one array per point. For a mesh of 3 points the loop makes 3 calls now and will still make 3 calls, followed by one for the outer array. An extra test there would only add a branch, so that loop gets the locals and nothing else.

A more radical option is to allocate all the weights of an object, or all the flags of a slice, as one block, which would remove most of the calls altogether. That has to be done where the blocks are allocated, and freeing must match the allocation exactly, so it cannot be done from this side alone. Skipping empty entries and keeping the loop state local gets the cheap part of the gain without touching the ownership rules.

The guards need care. Today the object and visibility loops test the array pointer on every iteration, so that a set count with no array frees nothing. I move that test in front of each of the two loops and put the release of the array inside the same condition. With objectCount at 5 and objects null, the present loop ends before its first iteration and then passes null to sceneFree; the new form skips both steps. A null table within the visibility array is skipped as well, where it now leads to one call with null. The camera loop that follows keeps its combined test, since it is short, so the comment above has to describe both forms.

objectCount is now read once, before the objects are freed, and used for the objects and for every visibility table. This is valid because nothing between the two loops assigns it, and the tables still need the count that was used at allocation. The mesh point count is still read only when boneWeights is set, so the requirement that o.mesh is set in that case does not change. It is also read before morphMesh is released, which matters because o.mesh may point at the morph copy.

The one assumption behind skipping the calls is that sceneFree does nothing for a null pointer. The present code already relies on that, because it passes absent flags to it all the time. It still has to be checked that the accounting allocator does not count such calls, though that would be surprising. Real blocks are released in the same order as before.

Callers see no difference in results. meta.cpp uses freeScene on its slots, and the two fuzz targets call it too, where teardown probably makes up a noticeable share of each run. A test should pin down a scene in which only some visibility entries have flags and one table is null, check that all allocated blocks are returned, and then call freeScene a second time. A scene with a nonzero object count and no object array belongs there too, because that is the guard that moves.

@@ -6,6 +6,12 @@
 #include "scene/resources.h"
 
 namespace {
+
+// Frees a block that is often absent. Testing the pointer here spares the call into the allocator,
+// which matters most for the visibility entries (one per object and 8-frame slice).
+inline void freeOptional(void* block) {
+  if (block) sceneFree(block);
+}
 
 // Frees one of an object's own mesh copies: its point and polygon arrays first, then the record; a
 // null pointer means the object has no such copy.
@@ -28,8 +34,10 @@
   if (o.boneWeights) {
     // One weight array per point of o.mesh, so o.mesh must be set whenever boneWeights is;
     // morphMesh is freed only after this loop because o.mesh may point at it.
-    for (int p = 0; p < o.mesh->pointCount; p++) sceneFree(o.boneWeights[p]);
-    sceneFree(o.boneWeights);
+    float** const weights = o.boneWeights;
+    const int pointCount = o.mesh->pointCount;
+    for (int p = 0; p < pointCount; p++) sceneFree(weights[p]);
+    sceneFree(weights);
   }
   // Released with the C library's free rather than sceneFree, so heightData must come from
   // malloc-family allocation.
@@ -37,8 +45,8 @@
   freeDerivedMesh(o.morphMesh);
   freeDerivedMesh(o.boneMesh);
   freeDerivedMesh(o.displaceMesh);
-  sceneFree(o.radialTable);
-  sceneFree(o.renderBuffer);
+  freeOptional(o.radialTable);
+  freeOptional(o.renderBuffer);
   freeKeys(o.motion);
   freeKeys(o.displaceEnvelope);
   freeKeys(o.dissolve);
@@ -49,10 +57,10 @@
   freeKeys(l.motion);
   freeKeys(l.intensity);
   freeKeys(l.coneAngle);
-  sceneFree(l.flareGradient);
-  sceneFree(l.streakTables);
-  sceneFree(l.lightTable);
-  sceneFree(l.spotTable);
+  freeOptional(l.flareGradient);
+  freeOptional(l.streakTables);
+  freeOptional(l.lightTable);
+  freeOptional(l.spotTable);
   // The inner particle array is freed before its owning record, whose field would be unreadable
   // once the record is gone.
   if (l.particles) {
@@ -64,18 +72,27 @@
 }  // namespace
 
 void freeScene(Scene* scene) {
-  // Each loop tests the array pointer as well as the count, so a set count with no array frees
+  // Every array pointer is tested before or in its loop, so a set count with no array frees
   // nothing.
-  for (int i = 0; i < scene->objectCount && scene->objects; i++) freeObject(scene->objects[i]);
-  sceneFree(scene->objects);
-  for (int t = 0; t < scene->visibilityCount && scene->visibility; t++) {
-    // Each table holds objectCount entries, so objectCount must still be the count used at
-    // allocation; it is reset only after every table is freed.
-    if (scene->visibility[t])
-      for (int i = 0; i < scene->objectCount; i++) sceneFree(scene->visibility[t][i].polygonFlags);
-    sceneFree(scene->visibility[t]);
+  const int objectCount = scene->objectCount;
+  if (SceneObject* const objects = scene->objects) {
+    for (int i = 0; i < objectCount; i++) freeObject(objects[i]);
+    sceneFree(objects);
   }
-  sceneFree(scene->visibility);
+  // Objects times slices entries: the counts and pointers stay in locals, so they are not read
+  // again after each call into the allocator.
+  if (ObjectVisibility** const slices = scene->visibility) {
+    const int sliceCount = scene->visibilityCount;
+    for (int t = 0; t < sliceCount; t++) {
+      ObjectVisibility* const table = slices[t];
+      if (!table) continue;
+      // Each table holds objectCount entries, so objectCount must still be the count used at
+      // allocation.
+      for (int i = 0; i < objectCount; i++) freeOptional(table[i].polygonFlags);
+      sceneFree(table);
+    }
+    sceneFree(slices);
+  }
   for (int i = 0; i < scene->cameraCount && scene->cameras; i++) {
     freeKeys(scene->cameras[i].motion);
     freeKeys(scene->cameras[i].zoom);
